When a group in a WP.cfg has several settings of the wrong type, the import names just the first one it meets. Someone correcting the file by hand fixes that setting, runs the import again, and is then told about the next one in the same group. I want the reason given for such a group to name every wrong setting among c, h, T and ls at once, in plain words. The group should still be reported once, as one entry left out, and a group with a single wrong setting should keep today's wording.

Reading a group's settings currently stops at the first fault. The loop in readSettings calls textOf for c and h and numberOf for T and ls. Each of them returns an optional text saying why the value cannot be taken, and the line "if (problem) return problem;" leaves the function as soon as one of them has something to say. Any later setting in that group is never examined.

That is enough to decide that the group cannot become an entry, but it is thin help for the person who has to correct the file. The text handed on as *group.problem is the only explanation the user gets for that group. If two or three settings are wrong, each run of the import reveals one more of them.

Take a group R2 that begins on line 12 and holds c = 5, h = 7, T = "x" and ls = 1766000000L. Under the present code the sink is told "line 12 (R2)" with the reason "c is not a text in quotes". Nothing suggests that h and T are wrong as well. After c is put right, the next run says "h is not a text in quotes", and the run after that says "T is not a whole number".

The loop therefore has to go through all the members and collect what it finds instead of returning early. The question is what to collect. The smallest step is to keep the ready-made sentences and join them, which gives "c is not a text in quotes; h is not a text in quotes; T is not a whole number" for my example. It is correct, but it repeats itself, and the interface asks for a reason in plain words.

I prefer to collect the names of the wrong settings, separated by the type that was expected, and to build the sentence afterwards. A small struct, SettingFaults, holds two vectors of names: notText and notNumber. The example then reads "c and h are not texts in quotes; T is not a whole number". The wording also ends up in one function, inWords, rather than being spread over the functions that convert values.

With that, textOf and numberOf no longer need to return anything. They either store the value or note the setting's name, so I rename them readText and readNumber and pass the faults in by reference. The type checks stay exactly as they are: TypeString for a text, and TypeInt or TypeInt64 for a number. The same values as before are accepted and rejected.

Another possibility is to call sink.unreadable once for each wrong setting. I decide against it because of what that call means: EntrySink describes it as a line or record that cannot be read and is left out. One group is one record, and a sink that counts its calls would probably count the same group several times. One call with a fuller reason keeps that meaning, and I put a short comment at the call so that nobody splits it later.

The wording for a single fault must not move. The import command and the tests both receive these texts through their sinks, and a test probably compares some of them literally. For a group where only T is wrong, say c = "Q1ABC" and T = "x", the present reason is "T is not a whole number". The new code finds one name in notNumber and none in notText, so it picks the singular ending, adds no separator, and yields the same string.

The order of the reasons needs a decision. Today the first wrong setting in file order wins. With the names kept by expected type, the text settings come first and the numbers second, even where T stands before c in the group. Within one type the names keep the order of the file, so a group that has h before c gives "h and c are not texts in quotes". I think that is acceptable, because a reader of the message looks for names and not for positions.

Each list stays short. Only c and h can land in notText, and only T and ls can land in notNumber. The comment above kDuplicateSetting says that libconfig itself has an error for a name given twice in one group, so a name should not appear twice in a list. Joining with " and " is therefore all that listed has to do, and no comma handling is needed.

Going on after a fault means that later settings are still stored in the RecordGroup, so a group with a wrong c may now have its homeBbs filled in. That is harmless as long as readSettings still returns a problem for it, because the loop over the records checks group.problem before anything else. The faults are checked before kindOf is called and before lastSeen is stored, so a faulty group still skips those two steps, as it does now.

Settings other than these four remain ignored, whatever their type. The chain of name comparisons has no final else today, and I leave it that way, since the header says the other settings are not needed. A wrong value in n, for instance, is no reason to drop an entry and should not start to appear in the message.

Nothing changes for the callers' code. readBpqWhitePages keeps its signature, groups without faults still yield the same entries, and the only visible difference is a longer reason for groups with two or more wrong settings. The comment on RecordGroup says "or why it cannot be", which undersells the field once it covers all the wrong settings, so I reword it.

A test should pin down four things. The example group must give exactly one unreadable call, with the full sentence above. A group with only T and ls wrong must give "T and ls are not whole numbers", with no leading separator. A group with a single fault must keep today's text. Finally, a group with T wrong before c must give "c is not a text in quotes; T is not a whole number", so that the order is deliberate and not an accident.

@@ -18,27 +18,38 @@
 // libconfig's own words for a name given twice in one group.
 constexpr std::string_view kDuplicateSetting = "duplicate setting name";
 
-// The value of a text setting; why not, when it is no text.
-std::optional<Text> textOf(const libconfig::Setting& setting, Text& value) {
+// The settings of one group whose values are of the wrong type, by name, in
+// the order of the file.
+struct SettingFaults {
+  std::vector<Text> notText;
+  std::vector<Text> notNumber;
+
+  bool empty() const { return notText.empty() && notNumber.empty(); }
+};
+
+// Takes the value of a text setting, or notes its name when it is no text.
+void readText(const libconfig::Setting& setting, Text& value,
+              SettingFaults& faults) {
   if (setting.getType() != libconfig::Setting::TypeString) {
-    return Text(setting.getName()) + " is not a text in quotes";
+    faults.notText.push_back(setting.getName());
+    return;
   }
   value = static_cast<const char*>(setting);
-  return std::nullopt;
-}
-
-// The value of a whole-number setting; why not, when it is none.
-std::optional<Text> numberOf(const libconfig::Setting& setting,
-                             std::optional<long long>& value) {
+}
+
+// Takes the value of a whole-number setting, or notes its name when it is
+// none.
+void readNumber(const libconfig::Setting& setting,
+                std::optional<long long>& value, SettingFaults& faults) {
   switch (setting.getType()) {
     case libconfig::Setting::TypeInt:
       value = static_cast<int>(setting);
-      return std::nullopt;
+      break;
     case libconfig::Setting::TypeInt64:
       value = static_cast<long long>(setting);
-      return std::nullopt;
+      break;
     default:
-      return Text(setting.getName()) + " is not a whole number";
+      faults.notNumber.push_back(setting.getName());
   }
 }
 
@@ -48,7 +59,8 @@
   return EntryKind::kUser;
 }
 
-// One group Rn as read, or why it cannot be.
+// One group Rn as read, or why it cannot be: the problem names every setting
+// that is wrong, not just the first.
 struct RecordGroup {
   std::uint64_t number = 0;
   int line = 0;
@@ -71,25 +83,54 @@
   return n;
 }
 
-// The settings an entry takes, read in one pass over the group's members.
+// The names as a sentence takes them: "c", "c and h".
+Text listed(const std::vector<Text>& names) {
+  Text list;
+  for (const Text& name : names) {
+    if (!list.empty()) list += " and ";
+    list += name;
+  }
+  return list;
+}
+
+// What is wrong with the settings, in plain words: the texts first, then the
+// numbers.
+Text inWords(const SettingFaults& faults) {
+  Text words;
+  if (!faults.notText.empty()) {
+    words = listed(faults.notText) + (faults.notText.size() == 1
+                                          ? " is not a text in quotes"
+                                          : " are not texts in quotes");
+  }
+  if (!faults.notNumber.empty()) {
+    if (!words.empty()) words += "; ";
+    words += listed(faults.notNumber) + (faults.notNumber.size() == 1
+                                             ? " is not a whole number"
+                                             : " are not whole numbers");
+  }
+  return words;
+}
+
+// The settings an entry takes, read in one pass over the group's members;
+// what is wrong with them, when anything is.
 std::optional<Text> readSettings(const libconfig::Setting& group,
                                  RecordGroup& read) {
   std::optional<long long> type, lastSeen;
+  SettingFaults faults;
   for (int i = 0; i < group.getLength(); ++i) {
     const libconfig::Setting& setting = group[i];
     std::string_view name = setting.getName();
-    std::optional<Text> problem;
     if (name == "c") {
-      problem = textOf(setting, read.call);
+      readText(setting, read.call, faults);
     } else if (name == "h") {
-      problem = textOf(setting, read.homeBbs);
+      readText(setting, read.homeBbs, faults);
     } else if (name == "T") {
-      problem = numberOf(setting, type);
+      readNumber(setting, type, faults);
     } else if (name == "ls") {
-      problem = numberOf(setting, lastSeen);
-    }
-    if (problem) return problem;
-  }
+      readNumber(setting, lastSeen, faults);
+    }
+  }
+  if (!faults.empty()) return inWords(faults);
   read.kind = kindOf(type);
   if (lastSeen && *lastSeen != 0) read.lastSeen = *lastSeen;
   return std::nullopt;
@@ -195,6 +236,8 @@
   forEachLibconfigPiece(
       text, [&](const LibconfigPiece& piece) { collector.add(piece); });
   for (const RecordGroup& group : collector.records()) {
+    // One report a group, however much is wrong in it: it is one entry left
+    // out.
     if (group.problem) {
       sink.unreadable("line " + std::to_string(group.line) + " (R" +
                           std::to_string(group.number) + ")",
